The reused-records test only logs info, warning and error records. It should also mix in records whose level the log manager drops or does not know, and check that none of them is queued, written, echoed or listed. Otherwise a rejected text leaking through reused records would go unnoticed.

The loop picks each record's level from log_level_error, log_level_warning and log_level_info, so every record it logs is meant to be accepted. The log manager is documented to drop DEBUG and VERBOSE, and log_level is a plain 32-bit int precisely so that unknown values can arrive and be dropped. This test reuses records heavily, which makes it a good place to check that a rejected text neither gets out itself nor disturbs the accepted record that follows it.

I want the rejected records interleaved with the accepted ones, not put in a separate test, because only then do they meet the same reuse. On every thirteenth pass, ahead of the normal record, I log four of them at log_level_debug, log_level_verbose, log_level_all and -1. The last two values lie just outside the valid range at either end. Their text carries 320 filler characters, more than the at most 299 that an accepted text gets, so any leftover would be obvious. At i = 13 the present loop logs only an info record, "record 13" followed by 91 x characters. With the change, four rejected calls come first, and get_pending_count must stay the same after each of them.

The comparison of the file body with expected_file already fails if a rejected line is written among the records. The echo check is weaker: it only looks for expected_echo somewhere in the echo, so a stray line before the first accepted record, possible at i = 0, would pass. A search for the rejected text in the echo closes that gap.

The loop over the kept records needs care as well, because it uses r.level directly as an index into at and expected_kept. If a record with level -1 or 6 were ever listed, the present ASSERT_LT would read outside those arrays instead of failing cleanly. Asserting the range first turns that into an ordinary test failure. A listed DEBUG or VERBOSE record passes the range check but then fails the existing ASSERT_LT, since nothing is expected at those levels.

@@ -31,6 +31,17 @@
     std::vector<log_message> expected_kept[log_level_all];
     log_line_formatter reference;
     for (int i = 0; i < 3000; ++i) {
+        // Records of dropped and of unknown levels in between, longer than any
+        // accepted one: they must not be queued, nor show up anywhere later.
+        if (i % 13 == 0) {
+            const std::size_t pending = m.get_pending_count();
+            for (const log_level rejected : {log_level_debug, log_level_verbose, log_level_all, log_level{-1}}) {
+                m.add_message("rejected record " + std::to_string(i) + std::string(320, 'y'), rejected, "net",
+                              clock.time, "");
+                EXPECT_EQ(m.get_pending_count(), pending) << "level " << rejected;
+            }
+        }
+
         const log_level level = i % 5 == 0 ? log_level_error : (i % 3 == 0 ? log_level_warning : log_level_info);
         const std::string text = "record " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 300), 'x') +
                                  (i % 11 == 0 ? "\nsecond line" : "");
@@ -62,6 +73,7 @@
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(content.substr(body + opening_end.size()), expected_file);
     EXPECT_NE(echo.str().find(expected_echo), std::string::npos);
+    EXPECT_EQ(echo.str().find("rejected record "), std::string::npos);
 
     std::vector<log_message> got = m.get_messages();
     std::size_t at[log_level_all] = {};
@@ -70,6 +82,9 @@
         EXPECT_GT(r.id, last_id);  // in the order they were added
         last_id = r.id;
         if (r.level == log_level_info && r.module == "global") continue;  // the opening records
+        // No unknown level may be listed; the level is an index from here on.
+        ASSERT_GE(r.level, log_level_info);
+        ASSERT_LT(r.level, log_level_all);
         ASSERT_LT(at[r.level], expected_kept[r.level].size());
         const log_message& e = expected_kept[r.level][at[r.level]++];
         EXPECT_EQ(r.message, e.message);
